Tidy the registry value reader and the system-information lookup without changing what either returns. Today the reader repeats the step that empties the text and reports a missing value, tells value types apart by the bare numbers 1 and 4, and goes through several intermediate variables to drop a final NUL and to build the number text. The lookup uses one variable for both a finished path and a folder, then copies it around. Make both read straightforwardly, so that the rules for each outcome are easy to check. Results, output text and lookup order must stay the same.

GetKeyValue has two ways to reach NotRead: the key cannot be opened, or the value is missing or longer than kBufferSize. Both branches spell out the same pair of statements, keyVal.clear() followed by the return. The pair is really one rule, because the header promises that NotRead leaves the text empty. Written twice, it lets a later branch return NotRead and forget the clear, and the caller would then see stale text.

I put that pair into a small file-local function, notRead, which empties the string and returns the result. Both branches then become a single return statement. The order of effects does not move: the string is still cleared before the function returns, and in the second branch the key is still closed afterwards, when the guard goes out of scope. I considered clearing keyVal once at the top of GetKeyValue instead, which would be shorter. That would be wrong, because Error and the unhandled value types leave keyVal as it was, and an early clear would destroy that text.

The next awkward part is the final NUL. The present code takes the size into a variable, compares it with zero, binds a reference called written, and then chooses between written.left(size - 1) and written by inspecting the byte at size - 1. That is three names for one small operation. QByteArray already expresses it: copy the data into kept, ask endsWith('\0'), and chop(1) if so. The emptiness test becomes isEmpty() on the data, and it still comes after the length test, so an absent or overlong value is NotRead and a value without any bytes is Error.

The rule that exactly one NUL goes is the easiest thing to break here, so I want the comment to keep its example. For the string data "ab\0" the present expression sees a NUL at index 2 and takes left(2), giving "ab"; the new code chops one byte and gives the same. For "ab\0\0" both forms keep "ab\0". A loop that strips every trailing NUL would look harmless, but it would change that second case, so chop(1) under a plain if is what I need. Copying value->data is cheap because QByteArray shares its storage, and the chop affects only the local copy.

In the switch, the labels 1 and 4 only make sense through their comments. Registry already declares TypeString and TypeDword with exactly those values, so I use those names. The comment about a string then says nothing extra and can go, while the remark that the number's bytes are stored lowest first stays, since the constant's name does not convey it.

The number case also builds its text in a local called digits, which is why the case needs its own braces, and then assigns it to keyVal. Nothing reads keyVal during the loop, and the loop reads only kept, so the text can be built in keyVal directly. Setting it to "&h" first discards any earlier content, just as the final assignment does now. I could move the loop into a function of its own, but it has a single user, and the direct form already removes the local and the braces.

Taking the bytes 78 56 34 12 as input, both versions walk from the last byte to the first and produce "&h12345678". A more telling input is 0A 00 00 00. Its last byte is zero, so the NUL rule drops it before the type is considered, and three bytes remain. Both versions then give "&h00000A", with six digits rather than eight. That may look odd for a 32-bit number, but it follows from the byte rules, and I leave it alone.

sysInfoProgram has a different kind of clutter. Its keyVal holds a complete program path after the first lookup and a folder after the second, and a separate path receives either keyVal or a candidate. The else branch also really means NotRead, because Error has already returned and Read is handled just above it. I read the "PATH" entry straight into path, test for NotRead by name, and give the second lookup its own folder variable. The first result then never needs to be reassigned and can be const.

A fresh folder string is equivalent to reusing keyVal, because the second lookup happens only after NotRead, which has emptied keyVal. So if the folder entry has a type that GetKeyValue does not read, the folder is empty in both versions, and appFilePath receives the same arguments. The candidate is still passed to fileExists before it is returned, and the final isEmpty check still covers both routes. That check matters for the first route, where data of a single NUL reports Read with an empty path.

I also thought about moving the folder lookup into a separate function with its own returns. It would have to repeat the empty-path check or argue that it is unnecessary, so keeping one exit for both routes is simpler.

The signatures do not change, so the about form, which calls sysInfoProgram, and the fuzz target and tests, which call GetKeyValue, need nothing new. A test should pin down the results that this rewrite could disturb: old text emptied on both NotRead routes but kept on Error and on an unread type, one NUL dropped out of two, the six-digit number above, and lengths 1024 and 1025 on either side of the limit. For the lookup, it should check that Error on "PATH" never leads to the folder entry and that a missing MSINFO32.EXE gives no path.

@@ -15,6 +15,13 @@
 constexpr quint32 kAccessMask = 0x2003F;
 constexpr qsizetype kBufferSize = 1024;
 
+// NotRead always comes with an emptied keyVal.
+KeyValueResult notRead(QString &keyVal)
+{
+    keyVal.clear();
+    return KeyValueResult::NotRead;
+}
+
 } // namespace
 
 KeyValueResult GetKeyValue(Registry &registry, quint32 keyRoot, const QString &keyName, const QString &subKeyRef,
@@ -23,10 +30,8 @@
     const std::optional<Registry::Handle> key = registry.openKey(keyRoot, keyName, kAccessMask);
     // A failed open returns before the guard exists, so a key that was never opened is never
     // closed.
-    if (!key) {
-        keyVal.clear();
-        return KeyValueResult::NotRead;
-    }
+    if (!key)
+        return notRead(keyVal);
     // The guard's destructor runs on every return below, including the early NotRead and Error
     // returns.
     struct Closer
@@ -38,32 +43,27 @@
 
     const std::optional<Registry::Value> value = registry.queryValue(*key, subKeyRef);
     // A value longer than the buffer counts as absent: 1024 bytes are read, 1025 give NotRead.
-    if (!value || value->data.size() > kBufferSize) {
-        keyVal.clear();
-        return KeyValueResult::NotRead;
-    }
-    const qsizetype size = value->data.size();
-    if (size == 0)
+    if (!value || value->data.size() > kBufferSize)
+        return notRead(keyVal);
+    if (value->data.isEmpty())
         return KeyValueResult::Error;
 
-    // The buffer is NUL beyond the written bytes; a final NUL is not kept.
-    const QByteArray &written = value->data;
-    // Only one final NUL is dropped: "ab\0\0" keeps "ab\0".
-    const QByteArray kept = written.at(size - 1) == '\0' ? written.left(size - 1) : written;
+    // A final NUL is not kept, but only one is dropped: "ab\0\0" keeps "ab\0".
+    QByteArray kept = value->data;
+    if (kept.endsWith('\0'))
+        kept.chop(1);
 
     switch (value->type) {
-    case 1: // a string
+    case Registry::TypeString:
         keyVal = QString::fromLocal8Bit(kept);
         break;
-    case 4: { // a 32-bit number, its bytes lowest first
-        QString digits = QStringLiteral("&h");
+    case Registry::TypeDword: // a 32-bit number, its bytes lowest first
+        keyVal = QStringLiteral("&h");
         // The bytes are taken last to first, two uppercase digits each: 78 56 34 12 becomes
         // "&h12345678", and 0x0A becomes "0A".
         for (qsizetype i = kept.size() - 1; i >= 0; --i)
-            digits += QStringLiteral("%1").arg(quint8(kept.at(i)), 2, 16, QLatin1Char('0')).toUpper();
-        keyVal = digits;
+            keyVal += QStringLiteral("%1").arg(quint8(kept.at(i)), 2, 16, QLatin1Char('0')).toUpper();
         break;
-    }
     // Other types still report Read but leave keyVal as it was.
     default: break;
     }
@@ -72,26 +72,21 @@
 
 std::optional<QString> sysInfoProgram(Registry &registry, const std::function<bool(const QString &)> &fileExists)
 {
-    QString keyVal;
-    KeyValueResult result =
+    QString path;
+    const KeyValueResult result =
         GetKeyValue(registry, Registry::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), keyVal);
+                    QStringLiteral("PATH"), path);
     // Error stops the search at once; the folder lookup is tried only after NotRead.
     if (result == KeyValueResult::Error)
         return std::nullopt;
-    QString path;
-    if (result == KeyValueResult::Read) {
-        path = keyVal;
-    } else {
-        result =
-            GetKeyValue(registry, Registry::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                        QStringLiteral("MSINFO"), keyVal);
-        if (result != KeyValueResult::Read)
+    if (result == KeyValueResult::NotRead) {
+        QString folder;
+        if (GetKeyValue(registry, Registry::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                        QStringLiteral("MSINFO"), folder) != KeyValueResult::Read)
             return std::nullopt;
-        const QString candidate = appFilePath(keyVal, QStringLiteral("MSINFO32.EXE"));
-        if (!fileExists(candidate))
+        path = appFilePath(folder, QStringLiteral("MSINFO32.EXE"));
+        if (!fileExists(path))
             return std::nullopt;
-        path = candidate;
     }
     // Read can still leave the path empty, for instance with string data "\0" or a type that is
     // not read.
